The sleep tests about a static support being moved, reshaped, made a trigger or losing the body on it build their scene by hand. The ledge and the box asleep on it are spelled out separately, with matching coordinates typed twice. The setup should say once that a box sleeps on a ledge at a given place, so the pair cannot drift apart. What the tests check must stay the same.

StaticMovedOrReshapedWakesBodiesAtItsOldPlace and SupportTurnedTriggerOrRemovedLetsItsLoadFall both open with the same arrangement. Each creates two static boxes of size {2, 1, 2} at height -0.5, then rests a unit box on each with SleepingBox at height 0.5. The link between a ledge and its box exists only because the same x value is typed in two calls. If someone changes one x and forgets the other, the box has nothing under it, and the test fails in setup for a reason unrelated to waking.

There are four such pairs, at x = 0 and 10 in the first test and at x = 0 and 6 in the second, and they differ only in name and x. I therefore want a fixture helper, SleepingBoxOnLedge, that takes those two values and returns both objects. A helper that builds only the ledge would shorten the calls, but the box coordinate would still have to be repeated, and that is the part that can go wrong. Returning a small struct suits the callers: three of the pairs need both the collider and the body, which structured bindings name directly, while the one called "Under" needs only its load. The existing names ledge, onLedge, shelf, onShelf and base stay, so the actions and expectations after the setup read as before.

Take x = 10. Today the shelf is created at {10, -0.5f, 0} and its box at {10, 0.5f, 0}, through two separate calls. With the helper, SleepingBoxOnLedge("Shelf", 10) produces exactly those two positions. The ledge is 1 high and centred at -0.5, so its top is at y = 0, and a unit box centred at 0.5 touches it. For x = 6 the load becomes base, and the third box at {6, 1.5f, 0} still goes on top of it through SleepingBox, because that one rests on a body and not on a ledge.

The order of construction does shift slightly. In the first test the shelf now appears after the first box has already had its 60 steps, and in the second test onLedge is created before base. I consider this harmless. The ledges are 2 wide and their centres are at least 6 apart, so the pairs do not touch, and PhysicsWorld only promises to wake bodies beside a changed collider. Each box still gets 60 steps of its own before its sleep check, and the total number of setup steps does not change. Inside the helper the ledge has to be created before the box, otherwise the box would fall during those steps, so I build the ledge in its own statement first.

No new case is needed, since these two tests are themselves what pins the behaviour down. SleepingBox still expects each box to be asleep before anything is changed, and I leave the fall thresholds and their messages alone. The helper belongs in SleepTest and not in the shared PhysicsTest fixture, because it depends on SleepingBox and serves this suite's question only.

@@ -15,6 +15,18 @@
     Steps(60);
     EXPECT_TRUE(box->IsSleeping());
     return box;
+  }
+
+  struct LoadedLedge {
+    BoxCollider* ledge;
+    Rigidbody* load;
+  };
+  // A 2 x 1 x 2 static box whose top face is at y = 0, and a unit box asleep on it, both
+  // centred on `x`.
+  LoadedLedge SleepingBoxOnLedge(const std::string& name, float x) {
+    BoxCollider* ledge = StaticBox(name, {x, -0.5f, 0}, {2, 1, 2});
+    Rigidbody* load = SleepingBox({x, 0.5f, 0});
+    return {ledge, load};
   }
 };
 
@@ -70,10 +82,8 @@
 }
 
 TEST_F(SleepTest, StaticMovedOrReshapedWakesBodiesAtItsOldPlace) {
-  BoxCollider* ledge = StaticBox("Ledge", {0, -0.5f, 0}, {2, 1, 2});
-  BoxCollider* shelf = StaticBox("Shelf", {10, -0.5f, 0}, {2, 1, 2});
-  Rigidbody* onLedge = SleepingBox({0, 0.5f, 0});
-  Rigidbody* onShelf = SleepingBox({10, 0.5f, 0});
+  auto [ledge, onLedge] = SleepingBoxOnLedge("Ledge", 0);
+  auto [shelf, onShelf] = SleepingBoxOnLedge("Shelf", 10);
   ledge->transform()->position({30, -0.5f, 0});
   shelf->size({0.1f, 1, 0.1f});
   shelf->center({5, 0, 0});
@@ -83,10 +93,8 @@
 }
 
 TEST_F(SleepTest, SupportTurnedTriggerOrRemovedLetsItsLoadFall) {
-  BoxCollider* ledge = StaticBox("Ledge", {0, -0.5f, 0}, {2, 1, 2});
-  StaticBox("Under", {6, -0.5f, 0}, {2, 1, 2});
-  Rigidbody* base = SleepingBox({6, 0.5f, 0});
-  Rigidbody* onLedge = SleepingBox({0, 0.5f, 0});
+  auto [ledge, onLedge] = SleepingBoxOnLedge("Ledge", 0);
+  Rigidbody* base = SleepingBoxOnLedge("Under", 6).load;
   Rigidbody* onBase = SleepingBox({6, 1.5f, 0});
   ledge->isTrigger(true);
   DestroyImmediate(base->gameObject());
